The fixture tests start this test program again, and that child inherits the GTEST_ variables of the outer run. With sharding or forced colours set there, the early-end test fails although the fixture is sound. With shuffling set, it can pass with its two child tests in the wrong order. The child's run should not depend on those settings, and the test should require the failing test to end before the next one passes.

ip_start_self copies every entry of environ into the child's environment and then appends ORVID_IN_PROCESS_MARKER. The entries it copies include the variables GoogleTest reads as its own settings. Those describe how the outer run is divided, ordered and reported, but the child applies them again to the few tests named in its filter. The arguments the child gets set the filter and enable disabled tests, so they override nothing else.

Take GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1. Under the present lines the child gets both variables and splits its two tests again. It runs only DISABLED_StartsAfterIt and exits with 0, so the assertion on exit code 1 fails. With index 0 it runs only the failing test, and the OK line is missing. GTEST_COLOR=yes puts escape sequences between the bracketed tag and the test name, so neither search matches. With the new lines none of these entries reaches the child: it runs both tests, uncoloured because its output goes to a file.

GTEST_SHUFFLE=1 is worse because it can hide a problem. If DISABLED_StartsAfterIt runs first, the exit code is still 1 and both texts are still in the output, yet no program was started after an early end. Filtering removes that cause, but the test should also state the order itself. I therefore search for the OK line from the position of the first FAILED line. GoogleTest prints that line when the test ends, and the summary that follows has no OK lines, so a reversed order makes the search return npos. If the FAILED line is absent, the search starts at npos and fails as well.

I could pass opposing flags such as --gtest_shuffle=0, but sharding is controlled by environment variables, and such a list would have to follow every setting GoogleTest has. Dropping entries by the GTEST_ prefix covers them together. An entirely empty environment would be too much, since the program probably needs PATH, the temporary folder and Qt's variables. I also drop an ORVID_IN_PROCESS_MARKER that is already present: with two entries of one name, getenv normally returns the first, which would be the old path and not the one just appended. start_host_test in the fixture's header also copies environ whole, but it is a separate helper and stays as it is.

The filtering goes into a function that takes the entries as an argument, so a test can check it without changing this process's environment or starting another child. For PATH=/bin, GTEST_SHUFFLE=1, ORVID_IN_PROCESS_MARKER=old and HOME=/h with the marker new, the present code would pass all four entries and a second marker. The new function gives PATH=/bin, HOME=/h and ORVID_IN_PROCESS_MARKER=new. The test should also include a name that merely contains GTEST_, such as MY_GTEST_DIR, because only the start of the entry counts.

@@ -28,11 +28,23 @@
 
 constexpr const char* kGuid = "{4F1C8A27-6D3B-4E90-B5A2-9C7E0D1F3B68}";
 
+// The child's environment: this process's entries without GoogleTest's
+// settings (a shard, a shuffled order, colours, a report file: they are for
+// this run, not for the child's), and marker as the one marker file.
+std::vector<std::string> ip_child_env(const std::vector<std::string>& own, const std::string& marker) {
+    const std::string marker_name = "ORVID_IN_PROCESS_MARKER=";
+    std::vector<std::string> env;
+    for (const std::string& entry : own)
+        if (!entry.starts_with("GTEST_") && !entry.starts_with(marker_name)) env.push_back(entry);
+    env.push_back(marker_name + marker);
+    return env;
+}
+
 // This test program on the named tests, with its output in a file.
 orvid::test::ChildProcess ip_start_self(const std::string& tests, const std::string& marker, const std::string& out) {
-    std::vector<std::string> env;
-    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
-    env.push_back("ORVID_IN_PROCESS_MARKER=" + marker);
+    std::vector<std::string> own;
+    for (char** e = environ; e && *e; ++e) own.emplace_back(*e);
+    const std::vector<std::string> env = ip_child_env(own, marker);
     orvid::test::ChildStdio io;
     io.out_file = out;
     io.err_file = out + ".err";
@@ -85,8 +97,18 @@
                                dir.file("marker"), dir.file("out"));
     ASSERT_EQ(child.wait_exit(900), 1) << "one of the two fails";
     const std::string out = orvid::test::read_file(dir.file("out"));
-    EXPECT_NE(out.find("[  FAILED  ] InProcessChild.DISABLED_EndsAtAFailedAssertion"), std::string::npos) << out;
-    EXPECT_NE(out.find("[       OK ] InProcessChild.DISABLED_StartsAfterIt"), std::string::npos) << out;
+    const auto failed = out.find("[  FAILED  ] InProcessChild.DISABLED_EndsAtAFailedAssertion");
+    EXPECT_NE(failed, std::string::npos) << out;
+    // Looked for from there on: the other order would show nothing.
+    EXPECT_NE(out.find("[       OK ] InProcessChild.DISABLED_StartsAfterIt", failed), std::string::npos) << out;
+}
+
+TEST(InProcessFixture, TheChildTakesNoTestSettingsOfThisRun) {
+    const std::vector<std::string> own = {"PATH=/bin", "GTEST_SHUFFLE=1", "ORVID_IN_PROCESS_MARKER=old",
+                                          "GTEST_TOTAL_SHARDS=2", "MY_GTEST_DIR=/g", "HOME=/h"};
+    const std::vector<std::string> expected = {"PATH=/bin", "MY_GTEST_DIR=/g", "HOME=/h",
+                                               "ORVID_IN_PROCESS_MARKER=new"};
+    EXPECT_EQ(ip_child_env(own, "new"), expected);
 }
 
 TEST(InProcessFixture, SigtermEndsTheTestProgramWhileTheProgramRunsInIt) {
